The tick tests follow the page's view animation through one undisturbed run, and at its end they check the azimuth but not the elevation. A turning view refuses keys, so one that jumps or never ends would hurt the user. Please cover a turn that meets a clock set back or a clock value that is no number, a turn stopped midway and followed by another, angles set without a duration, and a turn to where the view already is. The end of a full run should check both angles, and a turning view's drawing must not count as idle.

The view animation matters more than its size suggests, because a running one makes `doc_key_press` answer false. An animation that loses its place in time therefore does more than look wrong: it can keep the keyboard refused. The present test of a turning page starts at 1000, looks at 1500 and 2000, and finds the animation over. That is the easy path, with a clock that only moves forward and nobody interrupting.

Even that path has a small hole. At 2000 the test reads only the azimuth again and compares it with 40.0. The elevation is read at 1500 and then never again, so a turn that ended with the elevation somewhere short of 20.0 would pass. The comment above the test promises the target angles, in the plural, so both belong in the check.

The contract in `doc_tick.h` says that a tick earlier than the last one counts as one at which no time passed, with every stored time moving back with the clock. The start of a view animation is such a stored time. The test just before `AClockThatIsNoNumberIsIgnored` ends by checking that `last_drawing` became 100.0, which is the same rule applied to the redraw pacing. I want the same rule pinned for the view, where a mistake would leave keys refused.

The values make the case concrete. A turn of 1000 ms starts at 1000 and is half done at 1500. A tick at 100 then sets the clock back by 1400, so the start should become -400 and the elapsed time should stay 500. At 500 the turn has used 900 ms and must still be running, and at 600 it has used all 1000 ms and must end on 40.0 and 20.0.

Checking both 500 and 600 is deliberate. If the start stayed at 1000, the elapsed time at 600 would be -400 and the animation would still run, so the check at 600 would fail. If the step back ended the turn at once, the checks right after the tick at 100 would catch it. If the time already used were counted twice, the turn would probably be over by 500. Together the two ticks fix the end to within 100 ms.

A clock value that is no number is the other disturbance. The tick is documented to ignore it, and the existing test of that rule runs with nothing turning. I use the same three values, `kNaN` and the two infinities, in the middle of a turn. After each one the tick must answer false, the animation must still run and the azimuth must stay at its halfway value. A tick at 2000 then has to finish the turn, which shows that no bad value leaked into the stored times.

Stopping is the next case. `doc_stop_view_animation` is declared to stop the animation where it is and to answer true when it was running. I stop a turn after the tick at 1500, so the first call must answer true and a second one false. A tick at 1800 must then ask for no fast timer and leave both angles halfway. The Shift key must be accepted again, because that is what a user notices first.

A stopped turn should also be a sound starting point for the next one. A new page has azimuth 0 and elevation 90, so the stopped view stands at 20 and 55. The second turn goes to 10 and 50 and starts at the last tick, which is at 1800. Half of its 1000 ms is over at 2300, where the angles should be 15 and 52.5. A leftover start time or leftover start angles from the first turn would give other numbers.

Two starts need no animation at all. With a duration of 0.0 the angles are set at once, so right after the call the animation must not be running and the angles must be exactly 40.0 and 20.0. Asking for the same angles again over 1000 ms has nothing to turn, and `doc_set_page_view_angles` documents false for that. I check the running state after both calls, since a pointless animation would refuse keys for a whole second.

The last gap is in the test of `doc_take_idle_redraw`. It goes from a blinking figure straight to a moving point, but a turning view is also something that moves. If a host took that drawing for an idle one, it could show an old frame while the page turns. I start a turn there after the tick at 800, tick at 950 with the last drawing at 800, and expect a fast tick whose drawing is not idle. I then stop the turn, so that the animated point which follows meets a still view as it does now.

These cases share the same preparation: take the time with a tick, read the angles, start the turn and work out the halfway values. The present test does this inline with four local variables and repeated getter calls. I put it in the `Tick` fixture as `start_turn`, which answers the halfway angles, and `view_angles`, which reads both at once. I prefer this to copying the block into each test, because the copies would bury the one tick that differs between them.

Moving the start into a helper changes how a failure shows. The existing test uses `ASSERT_TRUE` on the call, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused start still fails the test, only the test runs on and probably reports a few more mismatches. The helper reads the angles through `EXPECT_EQ` on the getters' answers, so a missing page is reported too, whereas the inline calls ignore those answers.

I compute the halfway values from the angles the page has at the start, as the present test does, instead of writing 20 and 55 into each check. The tests then state what they mean, which is half of the way, and they do not depend on a new page's defaults. Halfway values keep the tolerance of 1e-9, because they come out of the easing. The end values are compared exactly, as the azimuth already is.

I considered calling `doc_advance_view_animation` directly, which would avoid the tick. That would miss the point, because setting the clock back and refusing bad values are the tick's work, and the function would simply take whatever time it is given. Going through `tick` also exercises the order in which the tick corrects the stored times and steps the view. The engine itself needs no change, because each expectation follows from what the headers already promise.

@@ -94,6 +94,28 @@
         return a;
     }
 
+    // The current page's view angles.
+    struct Angles {
+        double azimuth;
+        double elevation;
+    };
+    Angles view_angles()
+    {
+        Angles v{};
+        EXPECT_EQ(page_get_azimuth(doc.get(), &v.azimuth), 1);
+        EXPECT_EQ(page_get_elevation(doc.get(), &v.elevation), 1);
+        return v;
+    }
+    // Starts a turn of 1000 ms to azimuth 40 and elevation 20 at the clock
+    // value; the angles halfway.
+    Angles start_turn(double start)
+    {
+        tick(start);
+        const Angles from = view_angles();
+        EXPECT_TRUE(doc_set_page_view_angles(doc.get(), 40.0, 20.0, 1000.0));
+        return {(from.azimuth + 40.0) / 2, (from.elevation + 20.0) / 2};
+    }
+
     DocPtr doc;
     Figure* fig = nullptr;
     int32_t layer = 0;
@@ -187,6 +209,24 @@
     EXPECT_EQ(doc->last_drawing, 100.0);
 }
 
+// A turning view stays in place too when the clock is set back, and then
+// takes just the time it had left.
+TEST_F(Tick, AClockSetBackKeepsTheTurningViewInPlace)
+{
+    const Angles halfway = start_turn(1000.0);
+    tick(1500.0);
+    EXPECT_TRUE(tick(100.0).result);
+    EXPECT_TRUE(doc_view_animation_running(doc.get()));
+    EXPECT_NEAR(view_angles().azimuth, halfway.azimuth, 1e-9);
+    EXPECT_NEAR(view_angles().elevation, halfway.elevation, 1e-9);
+    tick(500.0);
+    EXPECT_TRUE(doc_view_animation_running(doc.get())) << "900 of the 1000 ms";
+    tick(600.0);
+    EXPECT_FALSE(doc_view_animation_running(doc.get()));
+    EXPECT_EQ(view_angles().azimuth, 40.0);
+    EXPECT_EQ(view_angles().elevation, 20.0);
+}
+
 TEST_F(Tick, AClockThatIsNoNumberIsIgnored)
 {
     tick(500.0);
@@ -201,6 +241,20 @@
     EXPECT_FALSE(doc_tick(nullptr, 1.0, &fast));
     EXPECT_EQ(fast, 0);
     EXPECT_TRUE(doc_tick(doc.get(), 600.0, nullptr));
+}
+
+TEST_F(Tick, AClockThatIsNoNumberLeavesTheTurningView)
+{
+    const Angles halfway = start_turn(1000.0);
+    tick(1500.0);
+    for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(tick(bad).result);
+        EXPECT_TRUE(doc_view_animation_running(doc.get()));
+        EXPECT_NEAR(view_angles().azimuth, halfway.azimuth, 1e-9);
+    }
+    tick(2000.0);
+    EXPECT_FALSE(doc_view_animation_running(doc.get()));
+    EXPECT_EQ(view_angles().azimuth, 40.0);
 }
 
 // The pointer's speed, the mean of the last four samples, sets the
@@ -240,24 +294,17 @@
 // and ends the animation on the target angles.
 TEST_F(Tick, ViewAnimationTurnsThePageAndRefusesKeys)
 {
-    tick(1000.0);
-    double azimuth = 0, elevation = 0;
-    page_get_azimuth(doc.get(), &azimuth);
-    page_get_elevation(doc.get(), &elevation);
-    const double mid_azimuth = (azimuth + 40.0) / 2, mid_elevation = (elevation + 20.0) / 2;
-    ASSERT_TRUE(doc_set_page_view_angles(doc.get(), 40.0, 20.0, 1000.0));
+    const Angles halfway = start_turn(1000.0);
     EXPECT_FALSE(doc_key_press(doc.get(), ENGINE_KEY_SHIFT, 0));
     EXPECT_EQ(doc->key_depth, 0);
     Answer a = tick(1500.0);
     EXPECT_EQ(a.fast, 1);
-    page_get_azimuth(doc.get(), &azimuth);
-    page_get_elevation(doc.get(), &elevation);
-    EXPECT_NEAR(azimuth, mid_azimuth, 1e-9) << "eased halfway at half time";
-    EXPECT_NEAR(elevation, mid_elevation, 1e-9);
+    EXPECT_NEAR(view_angles().azimuth, halfway.azimuth, 1e-9) << "eased halfway at half time";
+    EXPECT_NEAR(view_angles().elevation, halfway.elevation, 1e-9);
     tick(2000.0);
     EXPECT_FALSE(doc_view_animation_running(doc.get()));
-    page_get_azimuth(doc.get(), &azimuth);
-    EXPECT_EQ(azimuth, 40.0);
+    EXPECT_EQ(view_angles().azimuth, 40.0);
+    EXPECT_EQ(view_angles().elevation, 20.0);
     EXPECT_TRUE(doc_key_press(doc.get(), ENGINE_KEY_SHIFT, 0));
     EXPECT_TRUE(doc_key_release(doc.get(), ENGINE_KEY_SHIFT, 0));
 }
@@ -270,6 +317,38 @@
     doc->view_anim_duration = 1000.0;
     doc->current_page = 0;
     EXPECT_FALSE(doc_advance_view_animation(10.0, doc.get()));
+    EXPECT_FALSE(doc_view_animation_running(doc.get()));
+}
+
+// A stopped view animation leaves the view where it is and lets the keys
+// through; the next one starts from there.
+TEST_F(Tick, AStoppedViewAnimationStaysWhereItIs)
+{
+    const Angles halfway = start_turn(1000.0);
+    tick(1500.0);
+    EXPECT_TRUE(doc_stop_view_animation(doc.get()));
+    EXPECT_FALSE(doc_stop_view_animation(doc.get())) << "no longer running";
+    EXPECT_EQ(tick(1800.0).fast, 0);
+    EXPECT_NEAR(view_angles().azimuth, halfway.azimuth, 1e-9);
+    EXPECT_NEAR(view_angles().elevation, halfway.elevation, 1e-9);
+    EXPECT_TRUE(doc_key_press(doc.get(), ENGINE_KEY_SHIFT, 0));
+    EXPECT_TRUE(doc_key_release(doc.get(), ENGINE_KEY_SHIFT, 0));
+    ASSERT_TRUE(doc_set_page_view_angles(doc.get(), 10.0, 50.0, 1000.0));
+    tick(2300.0);
+    EXPECT_NEAR(view_angles().azimuth, (halfway.azimuth + 10.0) / 2, 1e-9);
+    EXPECT_NEAR(view_angles().elevation, (halfway.elevation + 50.0) / 2, 1e-9);
+}
+
+// Without a duration the angles are set at once, and a turn to where the
+// view already is does not start.
+TEST_F(Tick, ViewAnglesWithNothingToTurnStartNoAnimation)
+{
+    tick(1000.0);
+    ASSERT_TRUE(doc_set_page_view_angles(doc.get(), 40.0, 20.0, 0.0));
+    EXPECT_FALSE(doc_view_animation_running(doc.get()));
+    EXPECT_EQ(view_angles().azimuth, 40.0);
+    EXPECT_EQ(view_angles().elevation, 20.0);
+    EXPECT_FALSE(doc_set_page_view_angles(doc.get(), 40.0, 20.0, 1000.0)) << "already there";
     EXPECT_FALSE(doc_view_animation_running(doc.get()));
 }
 
@@ -337,6 +416,12 @@
     EXPECT_FALSE(doc_take_idle_redraw(doc.get())) << "a blinking figure";
     fig->current_tool = 1;
 
+    ASSERT_TRUE(doc_set_page_view_angles(doc.get(), 40.0, 20.0, 1000.0));
+    doc->last_drawing = 800.0;
+    EXPECT_EQ(tick(950.0).fast, 1);
+    EXPECT_FALSE(doc_take_idle_redraw(doc.get())) << "a turning view";
+    EXPECT_TRUE(doc_stop_view_animation(doc.get()));
+
     animated_point(1.0);
     ASSERT_EQ(doc_set_animated(doc.get(), 1), 1);
     tick(1000.0);
